The viewer start-up benchmark only times a synthetic 100-page cbz that it makes itself, so it cannot show how quickly a particular real comic gets to its first page. Let the user give a comic file after the number of runs and time that one instead. The summary should name it, and an unusable path should stop the benchmark with a message. Without a comic file, everything stays as it is.

Today `comic` is always `hundred.cbz` in the temporary folder, packed with `Packer::ZipStored` from `scanLikePages(100, QSize(1600, 2400))`. That fixture is eight distinct speckled pages followed by copies of one more, in a stored zip. It is a good fixed yardstick, but it says nothing about a compressed archive, another container format or much larger pages. Someone who finds one comic slow to open cannot measure it here without changing the source. The summary line has the same assumption built in, because its format string states "100-page cbz of 1600x2400 JPEG pages" as literal text.

I take the comic as an optional second argument, after the number of runs, so existing invocations keep their meaning. More knobs for the fixture, such as page count or packer, would also be possible, since `ComicFixtures` offers several packers. They would still only produce synthetic files, though, whereas a path covers whatever the user actually has. The file is opened where it lies rather than copied into the temporary folder, so its real location and storage are part of what is timed. Whether the viewer writes anything next to a comic that it opens still has to be checked.

The path goes through `QFileInfo`, which needs its own include. If it is not a readable regular file, the benchmark prints the path and returns 1, the same way it already ends when the archive cannot be made. That happens before the version file stub is created, so a typo does not lead to a series of useless viewer starts. A folder is refused too, since the request is for a comic file. I pass on `absoluteFilePath()`, so the viewer gets a path that does not depend on its working directory. A regular file that is not a comic passes this check, and its runs will probably end without a first page.

The summary has to follow the choice, otherwise figures for a real comic would be published under the fixture's description. I keep a label beside the path: the file name for a given comic, and the present wording for the fixture. With arguments `5 /comics/big.cbr` and five successful runs, the summary begins "viewer start-up, big.cbr, 5 of 5 runs", where the present lines would still say "100-page cbz of 1600x2400 JPEG pages". With `5` alone, it still begins "viewer start-up, 100-page cbz of 1600x2400 JPEG pages, 5 of 5 runs". The comment at the top also promises only the 100-page cbz, so it has to mention the new argument.

A check by hand should cover three cases: no second argument gives the old heading, a relative path to a real comic gives its file name in the heading, and a missing path gives the message and exit code 1. The fixture is built only when no comic is given, so its packing time is also saved in the other case.

@@ -1,4 +1,5 @@
-// The real viewer program from process start to its first page on screen, for a 100-page cbz:
+// The real viewer program from process start to its first page on screen, for a 100-page cbz
+// made here, or for the comic file given as the second argument (the first is the number of runs):
 // each run is a new process with settings folders of its own. Times are taken here from the
 // start request to the line the program logs once the first page has been painted, and from the
 // program's own figure in that line (counted from the start of main). The program draws on a
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -142,12 +144,25 @@
     }
     const QString program = QCoreApplication::applicationDirPath() + "/Zimbrel";
     QTemporaryDir dir;
-    const QString comic = dir.filePath("hundred.cbz");
-    QString error;
-    if (!ComicFixtures::makeArchive(comic, ComicFixtures::Packer::ZipStored,
-                                    ComicFixtures::scanLikePages(100, QSize(1600, 2400)), &error)) {
-        std::printf("could not make the comic: %s\n", qPrintable(error));
-        return 1;
+    QString comic;
+    QString comicLabel;
+    if (argc > 2) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        if (!given.isFile() || !given.isReadable()) {
+            std::printf("could not read the comic: %s\n", argv[2]);
+            return 1;
+        }
+        comic = given.absoluteFilePath();
+        comicLabel = given.fileName();
+    } else {
+        comic = dir.filePath("hundred.cbz");
+        comicLabel = QStringLiteral("100-page cbz of 1600x2400 JPEG pages");
+        QString error;
+        if (!ComicFixtures::makeArchive(comic, ComicFixtures::Packer::ZipStored,
+                                        ComicFixtures::scanLikePages(100, QSize(1600, 2400)), &error)) {
+            std::printf("could not make the comic: %s\n", qPrintable(error));
+            return 1;
+        }
     }
 
     VersionFileStub stub;
@@ -165,7 +180,7 @@
         page.push_back(t.page);
         ownPage.push_back(t.ownPage);
     }
-    std::printf("viewer start-up, 100-page cbz of 1600x2400 JPEG pages, %zu of %d runs, X display %s\n", page.size(),
+    std::printf("viewer start-up, %s, %zu of %d runs, X display %s\n", qPrintable(comicLabel), page.size(),
                 runs, qgetenv("DISPLAY").constData());
     std::printf("  process start to window shown:     %7.1f ms (median; min %.1f)\n", median(window),
                 window.empty() ? -1 : *std::min_element(window.begin(), window.end()));
